While the template deletion holds a session end, the blocked-shutdown screen shows one fixed text for as long as it takes. The wait has no time limit, so a user facing a slow scanner cannot tell a working task from a stuck one and may force the end.

When a reason is on display, its text should say how long the hold has lasted, renewed about every five seconds. From half a minute on, it should also hint that a scanner may be switched off or out of reach. Short deletions should look as they do now, and the wait should stay unlimited.

The reason shown to the user is set once. SetBlockReason passes kBlockReason to g_lpShutDownBlockReasonCreate, returns true, and nothing in that function arranges for the text to change later. From then on the screen says that a deletion is in progress, whatever the pass is actually doing.

The wait itself is in AwaitDeleteThread, which calls WaitForSingleObject on g_hDeleteThread with INFINITE. The loop around it repeats on WAIT_TIMEOUT, but an infinite wait does not return that value, so the loop body runs once. The main thread therefore sleeps from the start of the wait to the end of the pass and has no moment at which it could renew the text.

The missing time limit is deliberate: the comment there says that the session end is held until every scanner has been asked. I keep that. What I want to add is information, because a user who sees an unchanging text for a minute has no reason to believe that waiting helps, and forcing the end would defeat the deletion that the hold exists for.

The loop already has the right shape for this. If the wait gets a finite period while a reason is on display, WAIT_TIMEOUT becomes a real result, the body can renew the text, and the existing condition goes back to waiting. The pass is neither interrupted nor given up on, and any result other than WAIT_TIMEOUT still leaves the loop as it does today.

I considered a window timer and a helper thread. A timer does not work, because the main thread is blocked in this wait and dispatches no timer messages. A helper thread would need its own shutdown handshake, and the block-reason functions are meant to be called from the thread that created the window. Waking the thread that already waits avoids both problems.

AwaitDeleteThread takes no argument, and its declaration sits in the class, which I leave alone. It still has to know whether a reason is on display, since a wait without one has nothing to renew. I keep that knowledge in a small HeldReason object in the unnamed namespace: Start records the time once the first text has been accepted, Stop ends the renewal, and WaitMs answers either kReasonPeriodMs or INFINITE.

Start belongs directly before the return true in SetBlockReason, because only there is it certain that the system took the text. The failure branch just above returns false without reaching it, so a refused reason leaves the wait infinite, exactly as now. Stop belongs at the top of RemoveBlockReason, ahead of the null check on g_lpShutDownBlockReasonDestroy, so that both outcomes of that check end the renewal and a later wait without a reason is infinite again.

Take a pass that needs 12 seconds. At present the user sees kBlockReason for all 12. With the new lines the first text stands for 5 seconds, then the same text is followed by " (5 s so far)", then by " (10 s so far)", and at 12 seconds the wait returns because the thread has ended. A pass that takes 2 seconds ends within the first period, so Refresh is not called and the user sees kBlockReason alone.

For a pass that reaches 125 seconds, the time reads "2 min 5 s", because DescribeHeldTime adds minutes from 60 seconds on. The hint is there as well, since 125 is past kSlowPassSeconds, which is 30. I word the hint as a possibility: this code knows only that the pass is slow, not which scanner is the cause or why. The full text stays well under the 256 characters that Windows allows for a block reason.

The clock needs some care. A wait of 5000 ms can end slightly early when measured with GetTickCount, and truncating 4990 ms would show 4 s. ComposeReason therefore rounds to the nearest second and compares the rounded value with kSlowPassSeconds, so the hint appears together with the "30 s" it belongs to. The elapsed time is an unsigned subtraction of two DWORD values, which stays correct when the 32-bit tick count wraps. I avoid the clock in the hook table, because its stated purpose is the event log's rate bound and a test may well set it to fixed values.

The system may refuse a renewed text. I call the create function again instead of destroying the reason first, so that there is no gap without a reason, and I expect the new text to replace the old one on the same window. If the call returns false, Refresh traces the error and clears m_bFollowed, and the next WaitMs answers INFINITE. The earlier text then probably stays on the screen, which is no worse than today, and the deletion carries on regardless.

Nothing about the pass or its outcome changes. The loop still ends when the thread does, the handle is still closed and g_hDeleteThread cleared right after it, and RemoveBlockReason still makes its null check after the Stop call. The comment at the top of the file should mention the renewed text, because it describes how a session end is handled, and std::wstring needs the string header.

A test should hold g_csTemplateLock for a little over 5 seconds on another thread while a query is handled, with a fake create function that records its texts. The delete pass runs under that lock, so it cannot finish earlier. The test should see kBlockReason first and then a text that begins with it and contains "so far". A second case with a quick pass should see exactly one create call.

A third case is worth having for the refusal: the fake accepts the first call and returns FALSE on the second, and the pass is held for more than two periods. The create function should then be called twice in total, and the query should still finish once the lock is released. The hint needs a hold of half a minute in real time, so I would check that one by hand on a PC with a scanner switched off instead of slowing down every test run.

@@ -3,9 +3,13 @@
 // goes ahead, once per query; an end that is cancelled, or gets no verdict within
 // a bound, puts the log-on back as it was; an installer's request to close the
 // task (ENDSESSION_CLOSEAPP) ends the task once it goes ahead and relays nothing.
+// While the delete pass holds a session end with a reason on display, the reason's
+// text is renewed to say for how long.
 #include "host/bgtask.h"
 
 #include <wtsapi32.h>
+
+#include <string>
 
 #include "common/event_log.h"
 #include "common/hooks.h"
@@ -24,6 +28,15 @@
 
 constexpr wchar_t kBlockReason[] = L"Orbek Scanner Template Deletion In Progress...";
 
+// How often the reason's text is renewed while the delete pass holds the session
+// end. A pass that ends within the first period shows kBlockReason alone.
+constexpr DWORD kReasonPeriodMs = 5000;
+
+// From this long a hold on, the text also says what the user may look at. With the
+// hint it stays well below the 256 characters that Windows allows for a reason.
+constexpr DWORD kSlowPassSeconds = 30;
+constexpr wchar_t kSlowPassHint[] = L" - a scanner may be switched off or out of reach";
+
 bool IsLogoff(LPARAM lParam) { return (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0; }
 bool IsCloseApp(LPARAM lParam) { return (static_cast<DWORD>(lParam) & ENDSESSION_CLOSEAPP) != 0; }
 
@@ -40,6 +53,64 @@
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     AdjustTokenPrivileges(hToken.get(), FALSE, &tp, 0, nullptr, nullptr);
 }
+
+// "35 s" below a minute, "2 min 5 s" from a minute on.
+std::wstring DescribeHeldTime(DWORD dwSeconds)
+{
+    std::wstring wstrTime;
+    if (dwSeconds >= 60)
+        wstrTime = std::to_wstring(dwSeconds / 60) + L" min ";
+    return wstrTime + std::to_wstring(dwSeconds % 60) + L" s";
+}
+
+// The reason's text once the session end has been held for dwHeldMs.
+std::wstring ComposeReason(DWORD dwHeldMs)
+{
+    // Rounded: a wait may end a clock tick early, and 4990 ms is to read as 5 s.
+    DWORD dwSeconds = (dwHeldMs + 500) / 1000;
+    std::wstring wstrReason = kBlockReason;
+    wstrReason += L" (" + DescribeHeldTime(dwSeconds) + L" so far)";
+    if (dwSeconds >= kSlowPassSeconds)
+        wstrReason += kSlowPassHint;
+    return wstrReason;
+}
+
+// The reason on display while the delete pass holds the session end, and since
+// when; main thread only, which is also the thread that must set the text.
+class HeldReason {
+public:
+    // The system has just taken kBlockReason: its text is renewed from now on.
+    void Start()
+    {
+        m_dwStartMs = GetTickCount();
+        m_bFollowed = true;
+    }
+    void Stop() { m_bFollowed = false; }
+
+    // How long to wait for the pass before Refresh is due; without a text to
+    // renew there is nothing to wake up for.
+    DWORD WaitMs() const { return m_bFollowed ? kReasonPeriodMs : INFINITE; }
+
+    // Sets the text anew with the time held so far. A text that the system
+    // refuses ends the renewal, not the pass.
+    void Refresh()
+    {
+        // The unsigned difference is right across a wrap of the 32-bit clock.
+        const std::wstring wstrReason = ComposeReason(GetTickCount() - m_dwStartMs);
+        if (g_lpShutDownBlockReasonCreate(g_hWnd, wstrReason.c_str())) {
+            TraceMsg(L"Block reason renewed: %s", wstrReason.c_str());
+            return;
+        }
+        TraceMsg(L"Block reason not renewed, ERROR: %d", GetLastError());
+        m_bFollowed = false;
+    }
+
+private:
+    bool m_bFollowed = false;
+    DWORD m_dwStartMs = 0;
+};
+
+HeldReason s_heldReason;
 
 } // namespace
 
@@ -94,12 +165,16 @@
         TraceMsg(L"ShutdownBlockReasonCreate FAILED!!! with ERROR: %d", GetLastError());
         return false;
     }
+    // The wait for the delete pass renews the text from here on.
+    s_heldReason.Start();
     return true;
 }
 
 // False when the reason cannot be removed (no function to remove it).
 bool CBgTask::RemoveBlockReason()
 {
+    // Whether or not it can be removed, its text is not renewed any more.
+    s_heldReason.Stop();
     if (g_lpShutDownBlockReasonDestroy == nullptr) {
         FreeLibrary(g_hUser32);
         g_hUser32 = nullptr;
@@ -149,9 +224,13 @@
     if (g_hDeleteThread == nullptr)
         return;
     // No time limit: the session end is held until every scanner has been asked.
+    // With a reason on display the wait only pauses to renew its text; without
+    // one it lasts until the pass ends.
     DWORD dwWait;
     do {
-        dwWait = WaitForSingleObject(g_hDeleteThread, INFINITE);
+        dwWait = WaitForSingleObject(g_hDeleteThread, s_heldReason.WaitMs());
+        if (dwWait == WAIT_TIMEOUT)
+            s_heldReason.Refresh();
     } while (dwWait == WAIT_TIMEOUT);
     CloseHandle(g_hDeleteThread);
     g_hDeleteThread = nullptr;
